The scripted server in the connection tests sends every response with a single write, so the client normally finds a whole header, or a whole short chunked body, waiting for it. A real encoder's bytes can arrive split at any point, and no test provokes that from the sending side. Let a test ask for its response to be delivered in small pieces. Cover a stream header, a chunked body and a Digest challenge that arrive this way, and expect the same outcome as for a whole response. Tests that do not ask for pieces must behave as before.

ScriptedServer answers a request with one send call that covers response.data() up to response.size(). On loopback a short response written like that normally reaches the client as one block. By the time the client looks for the end of the header, the bytes it needs are probably all in its receive buffer, and often the start of the body as well.

TCP gives no such promise. An encoder across a network can deliver a status line, half of a Content-Type line and the remainder in separate segments. A client that treated one receive as one header, or that lost its place when a line was cut, could still pass when the response arrives in one block. The split has to come from the sender, and at present the server has no means of producing it.

The need is therefore a property of the test server, and I put it there. I add a pieceBytes parameter at the end of both constructors, with a default of 0 that means one write, as today. Since it is the last parameter and has a default, calls that pass one, two or three arguments still compile and leave it at 0. The single-response constructor forwards it to the vector one, as it already does with closeAfterResponse and port.

A test could instead script its pieces as separate strings. In this class, however, the number of responses sets how many connections are served, so a list of strings already has a different meaning. A size is also easier to vary in a loop, and one number is enough to place cuts in every part of a header.

The sending moves into a helper, sendResponse, next to the other functions that the server thread uses. With pieceBytes at 0 it makes the same send call with the same MSG_NOSIGNAL flag and returns. Otherwise it walks through the response with substr, whose count is cut down at the end of the string, so the last piece may be shorter without any extra arithmetic.

Small writes alone are not enough to produce small arrivals. Nagle's algorithm may hold back a short segment while an earlier one is unacknowledged, which would join the pieces again. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h, and I pause for 1 ms after each piece so that a waiting client has time to wake up and read it. A slow client can still find two pieces at once. That makes a run less strict, but it cannot make a correct client fail, because the bytes and their order are the same.

The loop must also end early in two situations. If the client closes in the middle of a response, a later send fails and the helper returns; after that serve goes on to waitForClose or close exactly as it does now. MSG_NOSIGNAL matters even more here, because several writes follow each other and one after a reset would otherwise raise SIGPIPE. The loop also checks m_stop before each piece, so a server that is being destroyed does not first have to finish a long response.

The first new test covers the header. STREAM_OK is 45 bytes long: 17 for the status line, 26 for the Content-Type line and 2 for the empty line. I follow it with 60 body bytes that begin with CR LF CR LF, which looks like the end of another header. A client that takes one byte too many, or that searches for the empty line in the wrong place, then returns a different body.

Take pieceBytes 44 as an example. Under the present code the 105 bytes leave in one write, and the empty line is never separated from what precedes it. With the new code the writes are 44, 44 and 17 bytes. The first stops between the CR and the LF of the empty line, and the second starts with that last LF and continues straight into the body. The expected result is a valid socket, the 60 body bytes unchanged and the plain request on the server side.

With pieceBytes 7 there are 15 writes, and the seventh carries the last 3 header bytes together with the first 4 body bytes, so header and body meet inside one piece. With pieceBytes 1 every possible cut occurs, at the price of 105 pauses of 1 ms. That is a small fraction of a second, which is why I keep the body at 60 bytes.

The second test covers readStreamBody. A reader with a small capacity already splits the framing from the receiving side, but then the remaining bytes are waiting in the socket. Here the buffer has room for 4096 bytes and the socket is what runs short. The contract of readStreamBody is that a read that held only framing fails with EINTR, and the test's reading helper probably has to call again after that, so the assertion is on the assembled body and on an error of 0.

The response in that test is 147 bytes: 73 of header and 74 of chunked body, with chunks of 1 and 1F (31) bytes, an extension and a trailer line. In pieces of 7 the eleventh write holds the last 3 header bytes, the size line 1 CR LF and the single data byte. The twelfth ends inside the extension, after 1F;na. The decoder has to resume the extension with the next read and must still deliver exactly the 32 bytes of data.

The third test sends a Digest challenge in pieces of 5 bytes and the stream after it on the second connection. The realm, nonce and opaque values are each longer than 5 bytes, so each of them is cut. A client that parsed only part of the line would either not answer at all or answer with a shortened value. The test therefore requires two requests and compares all three values in the second one with what the server offered.

I leave the existing cases on the single write. Running all of them in pieces would multiply their duration without aiming at a particular cut. The class comment, which says that the response goes out in one write, has to mention pieces as well, and the remark about MSG_NOSIGNAL belongs with the helper that now makes the send calls. The change stays within test code, and the three tests ask for nothing beyond what a TCP client has to do anyway.

@@ -2,6 +2,7 @@
 // exact request bytes, and the header read that leaves the body untouched.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -43,19 +44,22 @@
 }
 
 // Accepts one connection per scripted response, records each request, sends
-// the response in one write and keeps the connection open until the client
-// closes it (or closes at once when closeAfterResponse).
+// the response in one write (or in pieces of pieceBytes) and keeps the
+// connection open until the client closes it (or closes at once when
+// closeAfterResponse).
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::string response, bool closeAfterResponse = false, uint16_t port = 0)
-        : ScriptedServer(std::vector<std::string>{std::move(response)}, closeAfterResponse, port)
+    explicit ScriptedServer(std::string response, bool closeAfterResponse = false, uint16_t port = 0,
+                            size_t pieceBytes = 0)
+        : ScriptedServer(std::vector<std::string>{std::move(response)}, closeAfterResponse, port, pieceBytes)
     {
     }
     // The number of responses sets how many connections are served. Port 0 lets the system choose
     // a free port. Failures are not reported here, so a caller that asks for a fixed port has to
-    // check bound().
-    ScriptedServer(std::vector<std::string> responses, bool closeAfterResponse = false, uint16_t port = 0)
-        : m_responses(std::move(responses)), m_closeAfterResponse(closeAfterResponse)
+    // check bound(). With pieceBytes 0 each response goes out in one write.
+    ScriptedServer(std::vector<std::string> responses, bool closeAfterResponse = false, uint16_t port = 0,
+                   size_t pieceBytes = 0)
+        : m_responses(std::move(responses)), m_closeAfterResponse(closeAfterResponse), m_pieceBytes(pieceBytes)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         int reuse = 1;
@@ -162,11 +166,9 @@
                 break;
             m_connected = true;
             m_requests.push_back(readRequest(fd));
-            // A client that left without sending anything gets no response. MSG_NOSIGNAL matters
-            // when the client gives up in the middle of a long response: the send then fails,
-            // where SIGPIPE would end the test program.
+            // A client that left without sending anything gets no response.
             if (!m_requests.back().empty())
-                send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+                sendResponse(fd, response);
             if (!m_closeAfterResponse)
                 waitForClose(fd);
             close(fd);
@@ -209,8 +211,29 @@
         }
     }
 
+    // MSG_NOSIGNAL matters when the client gives up in the middle of a long response: the send
+    // then fails, where SIGPIPE would end the test program.
+    void sendResponse(int fd, const std::string& response)
+    {
+        if (m_pieceBytes == 0) {
+            send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Without this the kernel may hold small pieces back and send them joined.
+        int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (size_t at = 0; !m_stop && at < response.size(); at += m_pieceBytes) {
+            std::string piece = response.substr(at, m_pieceBytes);
+            if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                return;
+            // Gives a waiting client the time to read this piece before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::vector<std::string> m_responses;
     bool m_closeAfterResponse;
+    size_t m_pieceBytes;  // 0: the whole response in one write
     int m_listener = -1;
     bool m_bound = false;
     uint16_t m_port = 0;
@@ -445,6 +468,28 @@
             EXPECT_EQ(error, 0);
             close(sock);
         }
+    }
+}
+
+// The sender splits the framing here, not the reader's capacity: a call has room for the whole
+// body and still gets only the part that has arrived.
+TEST_F(HttpConnectionTest, ChunkedBodyInPiecesIsDecodedWhole)
+{
+    // The sizes 1 and 1F (31) add up to the 32 bytes of data.
+    std::string data = binaryBody().substr(0, 32);
+    std::string response = CHUNKED_HEADER + std::string("1\r\n") + data.substr(0, 1) + "\r\n1F;name=value\r\n" +
+                           data.substr(1) + "\r\n0\r\nX-Checksum: 1\r\n\r\n";
+    for (size_t pieceBytes : {1u, 7u}) {
+        SCOPED_TRACE(pieceBytes);
+        ScriptedServer server(response, false, 0, pieceBytes);
+        CapturedOutput stdoutCapture;
+        int sock = connectToStreamer("127.0.0.1", server.port(), false, nullptr, nullptr);
+        stdoutCapture.finish();
+        ASSERT_GE(sock, 0);
+        int error = 0;
+        EXPECT_EQ(readFramedBody(sock, 4096, &error), data);
+        EXPECT_EQ(error, 0);
+        close(sock);
     }
 }
 
@@ -739,6 +784,25 @@
     EXPECT_NE(cnonces[0], cnonces[1]);
 }
 
+// Pieces of 5 bytes cut the realm, the nonce and the opaque value; the answer must repeat them whole.
+TEST_F(HttpConnectionTest, DigestChallengeInPiecesIsAnsweredWithItsWholeValues)
+{
+    std::string challenge =
+        unauthorized(std::string("WWW-Authenticate: Digest realm=\"http-auth@example.org\", qop=\"auth\", nonce=\"") +
+                     RFC_NONCE + "\", opaque=\"" + RFC_OPAQUE + "\"\r\n");
+    ScriptedServer server(std::vector<std::string>{challenge, STREAM_OK}, false, 0, 5);
+    CapturedOutput stdoutCapture;
+    int sock = connectToStreamer("127.0.0.1", server.port(), true, "u", "p");
+    stdoutCapture.finish();
+    EXPECT_GE(sock, 0);
+    close(sock);
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(digestParameter(requests[1], "realm"), "http-auth@example.org");
+    EXPECT_EQ(digestParameter(requests[1], "nonce"), RFC_NONCE);
+    EXPECT_EQ(digestParameter(requests[1], "opaque"), RFC_OPAQUE);
+}
+
 // A second 401, no credentials, or a challenge that cannot be answered (no
 // qop=auth, an unknown algorithm, a value cut short) end with -401; a second
 // request would find no server answering and fail otherwise.
@@ -838,6 +902,23 @@
     EXPECT_GE(seconds, 4.5);
     EXPECT_LT(seconds, 12.0);
     EXPECT_TRUE(server.peerClosed());
+}
+
+// The header has 45 bytes. Pieces of 44 part the CR of its empty line from the LF, which then
+// comes together with the body; in pieces of 7 the seventh holds the end of the header and the
+// first 4 bytes of the body, a CR LF CR LF again.
+TEST_F(HttpConnectionTest, HeaderInPiecesLeavesTheSocketAtTheFirstBodyByte)
+{
+    std::string body = binaryBody().substr(0, 60);
+    for (size_t pieceBytes : {1u, 7u, 44u}) {
+        SCOPED_TRACE(pieceBytes);
+        ScriptedServer server(STREAM_OK + body, false, 0, pieceBytes);
+        int sock = connectToStreamer("127.0.0.1", server.port(), false, nullptr, nullptr);
+        ASSERT_GE(sock, 0);
+        EXPECT_EQ(readBody(sock, body.size()), body);
+        close(sock);
+        EXPECT_EQ(server.request(), plainRequest(server.port()));
+    }
 }
 
 TEST_F(HttpConnectionTest, RequestCarriesHostSuffixAndCredentialsButStandardOutputDoesNot)
